The "K" on the logo, the "$" in PicDollar, and the "?" in PicNoDoc and in the Question message icon are taken from one named font family. On a machine without that family, Qt silently substitutes another, so the same drawing code produces different pictures and nothing warns about it. These signs should look the same whatever fonts are installed, with no font needed to draw them. They should stay bold, centred where they are now and about as large as today. Small differences from the current letter shapes are fine, and the pictures will need regenerating once.

The four signs all go through `glyph`. It builds a `QFont` from a fixed family name, sets a pixel size and weight, and calls `addText` to turn the string into a path. Everything after that is plain geometry: it takes the bounding box of the path, moves its centre to the centre of the box and fills it. The only part that depends on the machine is therefore the step that fetches the outline.

That step cannot fail visibly. When the family is absent, `QFont` resolves to whatever substitute the font matching finds, and `addText` returns the outlines of that substitute. `glyph` never asks whether the match was exact. The run succeeds, and the sign comes out with another weight, width and height. Even with the family installed, a different release of the font could have slightly different outlines.

For a tool that generates pictures, this matters more than it would in a window. Its output is probably kept with the sources, so a developer who changes one unrelated icon and runs it on another machine also gets a new logo, a new dollar sign and a new question mark. Those differences are hard to tell from intended ones.

One remedy would be to check the match and stop, or warn, when the family is missing. That makes the problem visible but leaves the tool unusable on such a machine, and it still ties the pictures to a font release. Shipping a font file beside the tool would fix the outlines, but it adds a binary and its loading for the sake of three characters. Since only "K", "$" and "?" are ever requested, I prefer to keep their outlines in the code, as `pagePath` already does for the page shape.

So I add `letterKPath`, `dollarPath` and `questionPath` next to the existing path functions, and `glyph` takes a path instead of a string. It keeps its job of placing a sign in a box by its visible ink. Each outline can use whatever units suit its design, because `glyph` scales the outline to the requested height before centring it.

The last argument needs a new meaning. Today it is a font pixel size, truncated to an integer by `int(size)`, and the ink is smaller than that number by an amount that depends on the face. With the outlines in the code there is no em square, so I pass the height of the ink itself. A bold sans capital is typically a little under three quarters of the pixel size, so the "K" at size 10 becomes 7.3. On the same kind of estimate, the "$" at 19 becomes 17, the "?" at 110 becomes 82 and the "?" at 21 becomes 15.5. These are estimates to keep the visual size, not exact equivalents. The `bold` parameter goes, since all four calls use its default and the weight is now part of each outline.

The "K" has only straight edges, so it is a single closed polygon, 10 units high and 9.8 wide. The other two are curved, and I describe them by their centre lines and let `QPainterPathStroker` give them their weight. That keeps the numbers few and easy to adjust, whereas writing both sides of an S by hand would need many control points that have to agree with each other. Round caps and joins give the stroke ends soft tips.

The "$" is an S of two ellipses that touch at (4, 6.4). The upper arc runs from 30 degrees anticlockwise through 240 degrees and ends at its bottom; the lower arc starts at its top and runs clockwise through 240 degrees. Both travel to the right at the joint, so the curve passes through it without a corner. A vertical bar crosses the S and extends past it at both ends. The "?" is an arc that continues into a short stem, with a separate dot below.

The crossing in the "$" needs care. Two overlapping subpaths in a path with the default odd-even fill would leave a hole where the bar meets the S. I join the pieces with `united`, so the result has no overlap to cancel. The dot of the "?" is joined the same way, and `glyph` still receives one path with one bounding box, which the centring relies on.

Another detail is curve accuracy. The stroker approximates offset curves to within a threshold measured in the path's own units. The "?" is designed about 14 units high and drawn 82 pixels high in PicNoDoc, so any error grows almost six times. I set the threshold to 0.02 to keep the bowls smooth at that size. The cost is a few more curve segments, which does not matter for pictures drawn once per run.

Take the Question icon as an example. Its box is (1, 1, 30, 30), so the centre is (16, 16). Under the present lines the "?" is whatever outline the font lookup gives at 21 pixels, centred there, and its height changes with the face found. Under the new lines the outline spans 14 units, from the top of the hook at 0 to the bottom of the dot at 14. The scale is 15.5 / 14, about 1.107, so the sign runs from y 8.25 to 23.75 on every machine, and the 2.4-unit stroke becomes about 2.66 wide.

For the logo, the box (3, 17, 26, 13) has its centre at (16, 23.5). The present call asks for a 10-pixel font and takes the result as it comes. The new call scales the 10-unit "K" by 0.73, which makes it 7.3 high and about 7.15 wide, from y 19.85 to 27.15. It stays inside the box with room on all sides.

The Question icon is drawn after `cut`, so its glyph erases instead of painting. That keeps working, because `glyph` still fills a path with the painter as it finds it, and its save and restore only bracket the transform, pen and brush. The scale is applied between two translations: first to the box centre, then by minus the centre of the outline, so the outline's own origin does not matter. `glyph` divides by the outline height, which is well above zero for all three shapes.

A test should render these pictures once with the old family installed and once without it, and expect identical images. It should also check that in the Question icon a point inside the dot, such as (16, 22) on the grid, is fully transparent while the disc beside it is opaque, and that the crossing of bar and S in PicDollar is filled. The first regeneration will change the files that contain these signs, so I would look at them by eye once before accepting them.

@@ -6,6 +6,9 @@
 // Square icons are designed on a 32-unit grid and scaled to their pixel size.
 // Pictures used as shapes (toolbar buttons, folder and file shapes) are black
 // silhouettes: their darkness marks where a colour shows.
+//
+// The signs "K", "$" and "?" are outlines kept in this file, so the pictures do
+// not depend on the fonts installed where the tool runs.
 
 #include <QBuffer>
 #include <QDir>
@@ -109,19 +112,17 @@
     p.drawEllipse(QPointF(16, top + 15), 2.2, 2.2);
 }
 
-// The text becomes a path at the origin and is moved so the path's bounding box centre meets the
-// box centre, which centres the visible ink rather than the font's line box; size is set as the
-// font's pixel size, truncated to an integer.
-void glyph(QPainter &p, const QString &text, const QRectF &box, const QColor &c, double size, bool bold = true)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(size));
-    f.setBold(bold);
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+// Fills the outline of a sign, scaled so its visible ink is height units high and moved so its
+// bounding box centre meets the box centre. The outline may be designed in any units and at any
+// origin: the questionPath outline, 14 high, is scaled by 15.5 / 14 for a height of 15.5.
+void glyph(QPainter &p, const QPainterPath &path, const QRectF &box, const QColor &c, double height)
+{
     const QRectF b = path.boundingRect();
+    const double scale = height / b.height();
     p.save();
-    p.translate(box.center() - b.center());
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-b.center());
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(path);
@@ -176,6 +177,70 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     return path;
+}
+
+// The outline of a centre line drawn with the given width and round ends. Signs are designed small
+// and enlarged afterwards, so the curve threshold is finer than the default to keep their bowls
+// smooth at the largest size.
+QPainterPath strokedPath(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// A bold K, 10 high and 9.8 wide, as one polygon: down the arm to the crotch at (4.6, 4.7), out
+// along the leg and back to the stem, which is 2.6 wide.
+QPainterPath letterKPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(2.6, 0);
+    path.lineTo(2.6, 3.7);
+    path.lineTo(6.3, 0);
+    path.lineTo(9.3, 0);
+    path.lineTo(4.6, 4.7);
+    path.lineTo(9.8, 10);
+    path.lineTo(6.6, 10);
+    path.lineTo(2.6, 5.9);
+    path.lineTo(2.6, 10);
+    path.lineTo(0, 10);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold dollar sign, 12.8 high. The S follows two ellipses that touch at (4, 6.4): anticlockwise
+// round the upper one, then clockwise round the lower one, heading right where they meet. The bar
+// is united with it, so their crossings stay filled.
+QPainterPath dollarPath()
+{
+    const QRectF upper(1.3, 2.4, 5.4, 4);
+    const QRectF lower(1.3, 6.4, 5.4, 4);
+    QPainterPath s;
+    s.arcMoveTo(upper, 30);
+    s.arcTo(upper, 30, 240);
+    s.arcTo(lower, 90, -240);
+    QPainterPath bar;
+    bar.moveTo(4, 0.6);
+    bar.lineTo(4, 12.2);
+    return strokedPath(s, 1.8).united(strokedPath(bar, 1.2));
+}
+
+// A bold question mark, 14 high: an arc from the left over the top to the lower right, bent into a
+// short stem that ends at y 10 with its round tip, and a dot from y 11 to 14.
+QPainterPath questionPath()
+{
+    const QRectF bowl(1.2, 1.2, 6.2, 5.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 170);
+    hook.arcTo(bowl, 170, -215);
+    hook.quadTo(4.3, 7.7, 4.3, 8.8);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(4.3, 12.5), 1.5, 1.5);
+    return strokedPath(hook, 2.4).united(dot);
 }
 
 // With a positive line width the page is outlined and the dog-ear's two inner edges are drawn
@@ -480,7 +545,7 @@
     g.setColorAt(1, QColor(20, 90, 190));
     p.setBrush(g);
     p.drawPath(folderPath(QRectF(3, 13, 26, 17)));
-    glyph(p, QStringLiteral("K"), QRectF(3, 17, 26, 13), QColor(255, 255, 255), 10);
+    glyph(p, letterKPath(), QRectF(3, 17, 26, 13), QColor(255, 255, 255), 7.3);
 }
 
 // Pixel size, drawing, and the grid handed to render; grid 0 means the drawing is in pixels.
@@ -829,7 +894,7 @@
         p.setPen(pen(QColor(110, 110, 110), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        glyph(p, QStringLiteral("$"), QRectF(3, 3, 26, 26), QColor(110, 110, 110), 19);
+        glyph(p, dollarPath(), QRectF(3, 3, 26, 26), QColor(110, 110, 110), 17);
     }};
     all["PicDB"] = {128, 128, [](QPainter &p) { cylinder(p, QRectF(5, 2, 22, 28), QColor(70, 130, 200), QColor(40, 80, 140)); }};
     all["PicDBFolder"] = {128, 128, [](QPainter &p) {
@@ -880,7 +945,7 @@
     all["PicLogo"] = {384, 384, [](QPainter &p) { logo(p, true); }};
     all["PicNoDoc"] = {190, 260, [](QPainter &p) {
         page(p, QRectF(6, 6, 178, 248), 40, QColor(246, 246, 246), QColor(180, 180, 180), 4);
-        glyph(p, QStringLiteral("?"), QRectF(6, 40, 178, 180), QColor(200, 200, 200), 110);
+        glyph(p, questionPath(), QRectF(6, 40, 178, 180), QColor(200, 200, 200), 82);
     }, 0};
     all["PicOk"] = {256, 256, [](QPainter &p) {
         disc(p, QColor(40, 160, 60));
@@ -922,7 +987,7 @@
     all["Question"] = [](QPainter &p) {
         disc(p, kBlue);
         cut(p);
-        glyph(p, QStringLiteral("?"), QRectF(1, 1, 30, 30), kInk, 21);
+        glyph(p, questionPath(), QRectF(1, 1, 30, 30), kInk, 15.5);
     };
     return all;
 }
